When the ffmpeg pass that makes a sped or converted clip does not succeed, its half-written `.part.wav` file stays in the voice cache. This happens when ffmpeg exits with an error, when a pause kills it, and when the final rename fails. Such a file goes away only if the same output is made again, so the cache folder can collect audio that no reader uses. An unsuccessful pass should clean up its own temporary file and still return the error it returns today. An output that already exists must stay untouched, and a successful pass must behave as before.

`voice_tempo_fit` has ffmpeg write to a temporary sibling of the output and renames that file over the output at the end. This protects the output, because only a finished file ever takes its name. The temporary file itself has no such care. Once ffmpeg has been started, three returns leave the function without success: `run_child` answers an error, the exit is not a success, or the rename sets `ec`. None of the three touches `temp`, and the comment at the rename even says that the temporary file stays.

The only thing that deals with a leftover today is the `-y` argument, which lets a later run overwrite it. That helps only when the same output is asked for again. The output name contains the key and the speed, so a line whose text or speed changes afterwards probably gets another name, and the old partial file is then never written again. A pause is an ordinary action and not a fault, so this can happen in normal use.

Take `KEY-x1.15.wav` as the output and an ffmpeg that writes part of the audio and then exits with code 1. Under the present lines `temp` is `KEY-x1.15.part.wav`, `exit->success()` is false, and the function returns the `helper_failure` error with the partial file still in the folder. Under the new lines the same error comes back, but `KEY-x1.15.part.wav` is deleted as the function returns. If an older `KEY-x1.15.wav` was there, it is unchanged in both cases, because the rename is never reached.

The second example is a conversion to `KEY.conv.wav` that is paused midway. `run_child` answers Paused, and today the function passes that on and leaves `KEY.conv.part.wav` behind. With the new lines the caller still gets Paused, and the partial file is gone. Deleting at that moment is safe, because `run_child` is documented to kill and reap the process group on a pause, so no ffmpeg is left that could go on writing.

The smallest change would be a `std::filesystem::remove` call before each of the three returns. I decide against it, because the cleanup would then depend on every exit remembering it, and the next early return added to this function would bring the leak back. Ownership of the temporary file is the thing that is missing, so I give it an owner: a small class, `PartFile`, in an unnamed namespace. Its destructor deletes the file unless `publish()` has succeeded.

The class also takes over the two other facts about the temporary file, namely how its name is derived from the output and how it becomes the output. Both rules stay as they are: the last extension is replaced by `part.wav`, and the rename uses the `error_code` overload and turns a failure into `CoreError::io`. Keeping the name matters, since the same sibling is still the one that `-y` overwrites, and the file stays in the output's folder, so the rename stays within one file system.

The place where the object is created needs some thought. I construct `PartFile` after the check on `find_helper`, so a missing ffmpeg returns before anything owns a file and nothing is deleted in that case. From that point on, the function is about to run ffmpeg with `-y` on that path, so any older content there is already forfeit. If the program then cannot be started, an old leftover of the same name is removed as well, which is harmless.

The destructor must not hide the real error or throw. It calls `remove` with an `error_code` and ignores the result. If ffmpeg never created the file, there is nothing to delete, and that is no error. If the file cannot be deleted, it stays for a later run to overwrite, just as it does now. In both cases the caller receives the error of the pass, which is what it can act on.

After a successful rename the temporary path no longer exists, so deleting it once more might look harmless, but I keep a `published_` flag all the same. Between the rename and the destructor, another pass for the same output could have begun to write under that name, and an unconditional delete would take its file away. Two passes that overlap fully on one output already write to the same temporary path today, and this change does not make that safe. Whether the voice step can ever start two such passes at once still has to be checked.

A failed rename deserves a remark, because here the temporary file is complete and valid audio. If `KEY-x1.15.wav` happens to be a directory, for example, the rename fails, and the finished file is now deleted while the present code keeps it. I think that is right: nothing in this function picks up a finished temporary file later, and the next run would overwrite it through `-y` anyway. The pass can be made again from its input, which is not touched.

Two comments have to follow the behaviour. The one about `-y` speaks of an interrupted run, but a paused run now cleans up after itself, so the case that remains is this process ending before the destructor runs, or a deletion that failed. The one before the rename now refers to `publish()`. The comment at the top of the file gets a sentence on the cleanup. I also include `<utility>`, since the new constructor uses `std::move`.

A test should run the pass with a small script as ffmpeg that writes some bytes to its last argument and exits with code 1. It should then check that the call fails, that no `.part.wav` file is left, and that an output written beforehand still has its old bytes. A second case should make the output path a directory, so that the rename fails after a good run, and expect an Io error and no temporary file. A third should let the script succeed and check that the output holds the new bytes, which proves that the cleanup does not reach a published file.

@@ -3,12 +3,13 @@
  * clip's tempo. The disk is the only state: each call builds its path again from the folder and
  * the key. One speed format serves both the file name and the filter, so a sped copy's name agrees
  * with its tempo. Readers answer none instead of an error, which lets a damaged file count as
- * absent.
+ * absent. An ffmpeg pass that fails or is paused deletes the temporary file it was writing.
  */
 #include "core/voice/cache.hpp"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/lookup.hpp"
@@ -20,6 +21,47 @@
 #include "core/text/white_space.hpp"
 
 namespace core::voice {
+
+namespace {
+
+// The temporary file that one ffmpeg run writes before the result takes the output's name. Unless
+// publish() has succeeded, the destructor deletes it, so every way out of the pass cleans up.
+class PartFile {
+public:
+    // KEY-x1.15.wav is written as KEY-x1.15.part.wav. Staying in the output's folder keeps the
+    // rename in publish() within one file system.
+    explicit PartFile(std::filesystem::path output) : output_(std::move(output)), path_(output_) {
+        path_.replace_extension("part.wav");
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (published_) return;
+        // The result is ignored: ffmpeg may never have made the file, and one that cannot be
+        // deleted is overwritten by the next run. The caller gets the error of the pass itself.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file the output's name, replacing an output that already exists.
+    Result<void> publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, output_, ec);
+        if (ec) return fail(CoreError::io(ec));
+        // From here on the temporary name may belong to another run, so it is left alone.
+        published_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 // The key goes into the name unchanged, so it must be a plain file name: a slash in it would lead
 // to another folder. The ending is given without its first dot; "raw.wav" gives KEY.raw.wav.
@@ -71,17 +113,15 @@
 
 Result<void> voice_tempo_fit(const std::filesystem::path& input, const std::optional<std::string>& filter,
                              const std::filesystem::path& output, const jobs::ControlReceiver& control) {
-    // KEY-x1.15.wav becomes KEY-x1.15.part.wav. Staying in the output's folder keeps the later
-    // rename within one file system.
-    std::filesystem::path temp = output;
-    temp.replace_extension("part.wav");
     auto ffmpeg = helpers::find_helper("ffmpeg");
     if (!ffmpeg) return fail(std::move(ffmpeg).error());
 
+    // Made only once ffmpeg is found: a pass that never runs has no file to delete.
+    PartFile part(output);
     process::ChildRun run;
     run.program = *ffmpeg;
-    // "-y" overwrites a temporary file left by an interrupted run instead of asking, and
-    // "-nostdin" keeps ffmpeg from waiting on input.
+    // "-y" overwrites a temporary file instead of asking; one is still there when this process
+    // ended during a run or could not delete it. "-nostdin" keeps ffmpeg from waiting on input.
     run.args = {"-y", "-nostdin", "-v", "error", "-i", input.string()};
     if (filter) {
         run.args.push_back("-filter:a");
@@ -91,20 +131,15 @@
     // path.
     for (const char* arg : {"-ar", "48000", "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav"})
         run.args.push_back(arg);
-    run.args.push_back(temp.string());
+    run.args.push_back(part.path().string());
     run.control = control;
     auto exit = process::run_child(run);
     if (!exit) return fail(std::move(exit).error());
-    // An error exit must return before the rename, or a half-written file would take the output's
+    // An error exit must return before publish(), or a half-written file would take the output's
     // name.
     if (!exit->success())
         return fail(process::helper_failure("ffmpeg", *exit));
-
-    std::error_code ec;
-    // Replaces an output that already exists. If it fails, the temporary file stays.
-    std::filesystem::rename(temp, output, ec);
-    if (ec) return fail(CoreError::io(ec));
-    return {};
+    return part.publish();
 }
 
 }  // namespace core::voice
